`--benchmark_counters_tabular` given without a value has no effect on the console report: the counters still print in the ordinary layout, although Google Benchmark accepts a boolean flag in that form and takes it as true. A bare `--benchmark_counters_tabular` should select the tabular layout. When the flag occurs more than once, with or without a value, the last occurrence should decide.

`flagValue` builds the string "--" + name + "=" and compares each argument with it through `strncmp`, so an argument counts only when an equals sign follows the name. That suits flags that need a value, but `benchmark_counters_tabular` is a boolean flag, and Google Benchmark also accepts it bare, meaning true. Because `displayReport` builds the `ConsoleReport` itself and passes it the options, whatever the library makes of the flag later probably never reaches this reporter. The user gets no complaint, just the wrong layout.

With the single argument `--benchmark_counters_tabular` and no variable set, the present loop finds no match, `flagValue` returns the fallback "false", and `OO_Tabular` is not added. With the new loop the name matches, the character after it is the terminating null, and the value becomes "true", so `OO_Tabular` is added. The order matters as well: for `--benchmark_counters_tabular=false --benchmark_counters_tabular` the present code returns "false", because it sees only the first argument. The new code returns "true", and for the same two arguments in reverse order it returns "false".

A separate scan for the bare form in `displayReport` would be the smaller step, but it would lose the order between the two forms, and a bare flag would win over a later `=false`. Reading both forms in the same loop keeps the rule that the last one counts. I also don't want every flag to accept the bare form, since a string flag without a value has nothing sensible to return. So `flagValue` takes an optional last parameter, `bare`, the value that a flag without "=" stands for. It defaults to a null pointer, with which a bare flag is ignored as it is today, and only the tabular call passes "true".

Matching the name without its equals sign needs some care, because a longer argument can begin with the same characters. The loop therefore looks at the character after the name: '=' means that the value follows, a terminating null means the bare form, and anything else belongs to another flag and is skipped. `--benchmark_counters_tabular_x` therefore still changes nothing. An explicit value is read exactly as before, including an empty one after the equals sign. The environment variable is still read first and still gives way to any matching argument, which now includes the bare form: with BENCHMARK_COUNTERS_TABULAR set to false, a bare flag turns the tabular layout on.

The comment above `flagValue` describes only the "--NAME=" form, so it has to mention the bare one too. A test should go through `displayReport` and look at the layout of a run with counters: the bare flag alone, the bare flag before and after `=false`, and the bare flag against a variable set to false. It should also check that an argument that merely starts with the flag's name leaves the ordinary layout in place.

@@ -54,18 +54,29 @@
 }
 
 // The value of a Google Benchmark flag as it reads it: the last "--NAME=" of
-// argv, else the variable NAME in capitals, else `fallback`.
-std::string flagValue(int argc, char** argv, const std::string& name, const std::string& fallback)
+// argv, else the variable NAME in capitals, else `fallback`. A boolean flag
+// may come without a value too: a "--NAME" alone then stands for `bare`, and
+// the last of either form counts. Where `bare` is null, the flag needs a
+// value, and a "--NAME" alone is passed over.
+std::string flagValue(int argc, char** argv, const std::string& name, const std::string& fallback,
+                      const char* bare = nullptr)
 {
     std::string variable = name;
     std::transform(variable.begin(), variable.end(), variable.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const char* set = std::getenv(variable.c_str());
     std::string value = set ? set : fallback;
-    const std::string flag = "--" + name + "=";
+    const std::string flag = "--" + name;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-            value = argv[i] + flag.size();
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            continue;
+        }
+        // What follows the name tells the forms apart, and a longer name.
+        const char* rest = argv[i] + flag.size();
+        if (*rest == '=') {
+            value = rest + 1;
+        } else if (*rest == '\0' && bare != nullptr) {
+            value = bare;
         }
     }
     return value;
@@ -127,7 +138,8 @@
     if (colour == "auto" ? colourTerminal() : truthy(colour)) {
         options |= benchmark::ConsoleReporter::OO_Color;
     }
-    if (truthy(flagValue(argc, argv, "benchmark_counters_tabular", "false"))) {
+    // A boolean flag: alone, without a value, it means true.
+    if (truthy(flagValue(argc, argv, "benchmark_counters_tabular", "false", "true"))) {
         options |= benchmark::ConsoleReporter::OO_Tabular;
     }
     return std::make_unique<ConsoleReport>(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
